When a settings database can only be read through the read-only fallback, the answer may be wrong. If an interrupted write has left a rollback journal beside the file, we read the half-written pages as if they were whole. If another process changes the file during the lock-free read, we may return a mixed value or call a sound database damaged.

The fallback should answer from the file alone only when the file is complete and did not change during the read. It should briefly retry while the files are changing, and otherwise report the settings as unreadable and say why.

The weak point is the last step of ReadWithoutWriting. It first tries a plain read-only open. If that fails with a code NeedsAnotherOpen accepts, it asks HoldsNoLog whether the write-ahead log is missing or empty, and then opens the file with immutable=1. That parameter is a promise to SQLite that nobody changes the file, so SQLite takes no locks, looks for no changes and ignores any journal. The present code makes this promise after a single stat of the -wal file.

The promise can be false in two ways. The first is a rollback journal. Settings files use a WAL journal, but a database still in rollback mode, for instance one whose first write was interrupted before the switch to WAL, can have a -journal file beside it. That journal holds the original pages needed to undo a partial write. A plain read-only connection refuses such a file with SQLITE_READONLY_ROLLBACK, whose primary code is SQLITE_READONLY, and NeedsAnotherOpen counts that as a reason for another open. So SQLite's refusal is exactly what leads us to the mode that ignores the journal.

Take a database in a read-only folder with no -wal file and a 4616-byte -journal file whose first byte is 0xD9, the start of SQLite's journal header. Under the present lines the plain open fails, stat on the log gives ENOENT, HoldsNoLog returns true, and the immutable read returns whatever the half-written pages contain as the setting. Under the new lines the journal is found to be live, no immutable open takes place, and the caller gets the first failure with "; an interrupted write in its rollback journal cannot be undone here" appended.

The second way is time. The folder may be read-only for this process and writable for another. That other process can start after our stat, commit, and fold its log back into the file while we read without locks. We may then combine old and new pages. The result is a mixed value or, worse, a report of kDamaged for a sound file. Callers distinguish kDamaged from kUnreadable, so a false report of damage is a misleading answer and not just a failed read.

For the second case, suppose the file is 8192 bytes with modification time 100 s when the attempt starts, and 12288 bytes with modification time 101 s when the immutable read ends. Today that read is returned as it is. With the new check the two states differ, so the result is thrown away and the attempt is repeated after 20 ms. By then the other process has either finished, and the file is stable, or it still has its log and index file in place, which the plain read-only open can usually join.

I therefore record the state of the database file, its log and its journal before the plain open, and compare it after the last read of the attempt. The state is the stat error, device, inode, size and modification time. Recording it before the plain open means the decisions about the log and the journal are also covered by the comparison. If a log gains frames just after the state was taken, the comparison fails and the next attempt sees them.

One detail needs care: SQLite may itself create an empty -wal file while opening a WAL database, even for a read-only connection, if the folder allows it. If that counted as a change, our own plain open could trigger a retry. So a missing file and an empty file give the same default PartState. This also matches the old HoldsNoLog, which accepted ENOENT and size zero alike. Any other stat error is kept in the state and still counts as an obstacle, as it did for the log.

A journal's mere presence is not enough to refuse the read. SQLite in persistent journal mode keeps the file and zeroes its header when the transaction is finished, so I check the first byte: zero means the journal is done with, anything else means it is live. A journal that exists but cannot be opened is treated as live, which is how SQLite itself treats it. I check the journal directly and do not rely on the extended error code, because the plain open can also fail earlier, for example with SQLITE_IOERR on a file system without working locks, and then SQLite never gets as far as the journal.

I considered hashing the database file or copying it elsewhere to get a stable view. Both would have us open and close the database file ourselves, and closing any descriptor on a file drops all POSIX locks this process holds on it, including those of a connection in another thread. Using stat avoids that, and the only file opened directly is the journal, on which SQLite places no such locks. A copy would also need space to write to, and a full disk is one of the reasons for being in this fallback.

The number of attempts must be limited, since a busy writer could otherwise hold a reader indefinitely. Five attempts with a 20 ms pause between them add at most 80 ms of sleeping. The pause happens only after a change was seen. A file we simply have no permission to read, or a log with frames in a folder that stays as it is, gets its answer on the first attempt without waiting.

When the attempts run out, the outcome is the first failure with a reason. If the journal or the log blocked the last attempt, that reason is used, because it tells the user more than the fact that something was changing. Otherwise, if the immutable open did work but the files changed again, the text says "it keeps changing while it is read here". Returning the last value anyway would bring back the problem. If the immutable open fails as well, first is returned untouched, as today.

The sentence about the write-ahead log keeps its exact wording, because a script or a test may compare it. It now goes through a small helper, StillUnreadable, which appends a cause to first. The journal and the changing file use the same helper, so all three messages have the same form. The normal path through the kept connection needs no change, since that connection takes SQLite's own locks.

One limit remains: modification times are only as fine as the file system's clock, so two writes within one tick that leave the size unchanged cannot be told apart. In practice a writer here also creates or fills a log, which is part of the compared state, so I think the remaining window is small. The reads in question had no check at all before, and stat costs little in a path that already opens one or two connections.

Tests should pin four cases in a folder without write permission. A sound database with no log must still give its value. One with frames in its log and no index file must still give kUnreadable with the existing sentence. One with a non-empty journal starting with 0xD9 must give kUnreadable and mention the rollback journal. One whose journal starts with a zero byte must give its value. These tests cannot run as root, since root ignores the folder's permissions. The changing file is harder to test reliably; a second process that keeps rewriting the file could at least check that kDamaged is not reported.

@@ -1,9 +1,16 @@
 // Reading one setting: through the thread's kept connection, or, where that cannot
-// work on this file system, through a read-only open that writes nothing.
+// work on this file system, through a read-only open that writes nothing. What that
+// open reads without locks counts only when the file is whole and stood still meanwhile.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/common/settings_connection.h"
 #include "platform/common/settings_database.h"
@@ -16,10 +23,21 @@
 using netconnect::Utf16String;
 using netconnect::Utf16View;
 
+// How often a read without writing is tried while the files keep changing, and the
+// pause in between that lets another process finish its write.
+constexpr int kStillAttempts = 5;
+constexpr auto kStillPause = std::chrono::milliseconds(20);
+
 SettingRead Failure(SettingsOutcome outcome, std::string reason) { return {{outcome, std::move(reason)}, {}}; }
 
 SettingRead Damaged(const std::string& file, const std::string& what) {
   return Failure(SettingsOutcome::kDamaged, "the settings database " + file + " is damaged: " + what);
+}
+
+// The normal open's failure, with what kept the read-only open from answering instead.
+SettingRead StillUnreadable(SettingRead first, const std::string& why) {
+  first.report.reason += "; " + why;
+  return first;
 }
 
 // A lookup that failed in a way a read-only open might get past: the log's index file
@@ -28,6 +46,44 @@
   const int primary = code & 0xFF;
   return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY || primary == SQLITE_IOERR ||
          primary == SQLITE_FULL || primary == SQLITE_PERM;
+}
+
+// What stat tells of one file. A missing file and an empty one both hold nothing and
+// look the same here, so a log that SQLite makes and leaves empty is no change.
+struct PartState {
+  int error = 0;  // why stat failed, unless the file is just missing
+  FileIdentity identity;
+  off_t size = 0;
+  std::time_t seconds = 0;  // the last modification
+  long nanoseconds = 0;
+  bool operator==(const PartState&) const = default;
+};
+
+PartState StateOf(const std::string& path) {
+  PartState state;
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    if (errno != ENOENT) state.error = errno;
+    return state;
+  }
+  if (info.st_size == 0) return state;
+  state.identity = {info.st_dev, info.st_ino};
+  state.size = info.st_size;
+  state.seconds = info.st_mtim.tv_sec;
+  state.nanoseconds = info.st_mtim.tv_nsec;
+  return state;
+}
+
+// The files that together are the database.
+struct DatabaseState {
+  PartState file;
+  PartState log;
+  PartState journal;
+  bool operator==(const DatabaseState&) const = default;
+};
+
+DatabaseState StateOfDatabase(const std::string& file) {
+  return {StateOf(file), StateOf(file + "-wal"), StateOf(file + "-journal")};
 }
 
 struct Lookup {
@@ -107,23 +163,46 @@
   return uri + "?" + query;
 }
 
-bool HoldsNoLog(const std::string& file) {
-  struct stat info {};
-  return stat((file + "-wal").c_str(), &info) != 0 ? errno == ENOENT : info.st_size == 0;
-}
-
-// A plain read-only open joins an index file that exists; without one, and with no
-// log to fold in, the file alone is the whole database and is read as immutable.
+// Whether the rollback journal belongs to an interrupted write. SQLite zeroes the start
+// of a journal it keeps but is done with, and takes one it cannot open for a live one.
+bool HoldsInterruptedWrite(const std::string& file, const PartState& journal) {
+  if (journal == PartState{}) return false;
+  std::ifstream bytes(file + "-journal", std::ios::binary);
+  return !bytes.is_open() || bytes.get() != 0;
+}
+
+// What beside the file keeps it from being the whole database; empty when nothing does.
+std::string Obstacle(const std::string& file, const DatabaseState& state) {
+  if (HoldsInterruptedWrite(file, state.journal)) {
+    return "an interrupted write in its rollback journal cannot be undone here";
+  }
+  if (state.log != PartState{}) return "its write-ahead log cannot be read here without an index file";
+  return {};
+}
+
+// A plain read-only open joins an index file that exists; without one, and with no log
+// to fold in and no write to undo, the file alone is the whole database and is read as
+// immutable. That takes no locks, so it counts only when the files stood still.
 SettingRead ReadWithoutWriting(const std::string& file, Utf16View section, Utf16View name, SettingRead first) {
-  int code = SQLITE_OK;
-  SettingRead read = ReadOnce(file, file, SQLITE_OPEN_READONLY, section, name, code);
-  if (!NeedsAnotherOpen(code)) return read;
-  if (!HoldsNoLog(file)) {
-    first.report.reason += "; its write-ahead log cannot be read here without an index file";
-    return first;
-  }
-  read = ReadOnce(file, Uri(file, "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, section, name, code);
-  return NeedsAnotherOpen(code) ? first : read;
+  for (int attempt = 1;; ++attempt) {
+    const DatabaseState before = StateOfDatabase(file);
+    int code = SQLITE_OK;
+    SettingRead read = ReadOnce(file, file, SQLITE_OPEN_READONLY, section, name, code);
+    if (!NeedsAnotherOpen(code)) return read;
+    const std::string obstacle = Obstacle(file, before);
+    if (obstacle.empty()) {
+      read = ReadOnce(file, Uri(file, "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, section, name, code);
+    }
+    const bool stoodStill = StateOfDatabase(file) == before;
+    if (!stoodStill && attempt < kStillAttempts) {
+      std::this_thread::sleep_for(kStillPause);
+      continue;
+    }
+    if (!obstacle.empty()) return StillUnreadable(std::move(first), obstacle);
+    if (NeedsAnotherOpen(code)) return first;
+    if (!stoodStill) return StillUnreadable(std::move(first), "it keeps changing while it is read here");
+    return read;
+  }
 }
 
 }  // namespace
